The drawdown benchmark gives the bit-parallel path one figure per draft kind, which covers constructing `DrawdownRows` together with producing and reading every row. When that figure moves, nobody can tell whether construction, producing rows for new lifts, or rereading rows already produced is responsible. For single-treadle, few-treadle and random-liftplan drafts, we want separate timings for construction, for the first pass over a fresh object, and for a pass over an object that has already been read through once. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`runRows` constructs a `DrawdownRows` inside the timed loop, walks every pick, and adds up the set bits of every `warpUp` word. The comment above the loop says openly that construction is timed together with the row reads. This is a fair figure for drawing a whole draft from scratch, but it is the only figure the bit-parallel path has, and it mixes costs that behave differently.

The header of `DrawdownRows` explains why they differ. Each distinct lift is turned into a row once and is then reused for every pick that has the same lift, and the store of computed rows is bounded. A pass therefore costs one thing when its rows must be computed and another when they are found in that store. Because the present loop makes a new object in every iteration, it never measures a pass over an object that already holds rows.

The three draft kinds make this concrete. With one treadle per pick and 128 treadles, the 32768 picks can have at most 128 different lifts, so nearly every row of the first pass is a reuse. With a random shaft set per pick, practically every lift is distinct, so the first pass computes almost every row. Today each kind yields a single time, and a slower constructor looks exactly like a slower row computation.

I want three additional measurements for each kind: construction alone, the first pass over a fresh object, and a repeated pass. The whole-path benchmarks stay, because their sum is what a full redraw costs and because existing figures refer to their names. `BM_FastPath_SingleTreadle` and its two companions keep their registrations, with three iterations each, and their loop still constructs the object and reads all rows.

The first pass needs care. Moving the construction out of the loop is the obvious way to isolate the reads, but it would be wrong here. With three iterations, only the first would meet an object that has produced no rows, while the second and third would find stored ones, and the reported average would blend the two cases. Each iteration must start with a new object, so I construct it between `PauseTiming` and `ResumeTiming`.

I hold that object in a `std::optional` declared before the loop. Calling `emplace` destroys the object of the previous iteration and constructs the next one, both while the clock is paused, and the last object dies after the loop. An object local to the loop body would be destroyed with the clock running, which would charge the release of its stored rows to the pass. Pausing has a small cost of its own, but a pass reads 32768 rows of 512 words each, which is 16,777,216 words, so that cost should be negligible.

The repeated pass is the opposite case. One object is constructed before the loop and read through once without timing, and then the timed iterations read it again. For the single-treadle draft this should mostly show the lookup and the bit counting. For the random liftplan the bounded store probably cannot keep all rows, so the repeated pass may stay close to the first one. That would be useful to know, and it is why I run this phase for all three kinds instead of only for the favourable one.

Construction alone is a loop that creates the object and passes it to `DoNotOptimize`. Its destruction falls inside the timed region too, as it does in the whole-path loop, but here the object has produced no rows. The construction and first-pass times should therefore add up to roughly the whole-path time, not exactly, because the whole-path loop also releases the rows it has stored. I say so in the comment so that nobody treats a small difference as an error.

All the passes should do identical work on the rows, otherwise their times could not be compared. I move the nested summing loop into one helper, `countWarpUps`, which `runRows` and both new pass benchmarks call. The cell-rate counter is currently written out in `runRows` and in `BM_PerCell`, and two more benchmarks need it, so it becomes a helper as well. Its value stays 32768 * 32768, or 1,073,741,824 cells per iteration. The construction benchmark reports no cell rate, since it visits no cells and such a rate would mislead.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Picks` value as an argument and produces names such as `BM_FirstPass/SingleTreadle`. The existing style of one wrapper function per kind would need nine more wrappers that do nothing but forward a constant. Since none of the new names begins with `BM_FastPath`, a filter on that prefix still selects the same three benchmarks as before.

The two pass benchmarks use three iterations, like the whole-path ones. I leave the count for construction to the library, because construction probably takes far less time than a pass over all rows, and three samples of something short would be noisy. The library may then call the function several times while it settles on a count, and each call builds the draft again. That setup is outside the timed loop, so it lengthens the run but does not affect the result. Everything stays in milliseconds so that the phases can be added by eye.

There is no output value to assert in a benchmark, so the checks are structural. The listing should show the four existing names plus nine new ones, and the whole-path and per-cell entries should still carry the `cells/s` counter. It is also worth checking on the single-treadle draft that the repeated pass is no slower than the first beyond noise. If it were clearly slower, the untimed warm-up pass or the reuse of rows would deserve a closer look.

@@ -1,11 +1,14 @@
 // Full drawdown of a 32768 x 32768 draft on 64 shafts and 128 treadles,
-// through the bit-parallel rows and through the per-cell rule.
+// through the bit-parallel rows and through the per-cell rule. The bit-parallel
+// path is timed as a whole and in its phases: constructing DrawdownRows, the
+// first pass over its rows, and a repeated pass over the same object.
 #include "core/draft/drawdown.h"
 #include "core/draft/quillabydoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 
 using namespace qb;
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kSize = 32768;
+
+// The rate of a benchmark that goes through every cell once per iteration. It is an
+// iteration-invariant rate: 32768 * 32768 = 1,073,741,824 cells per iteration, divided by the
+// measured time, gives cells per second.
+void setCellRate(benchmark::State& state)
+{
+    state.counters["cells/s"] =
+        benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // How bigDraft fills the picks: one treadle each, a few treadles each, or a random shaft set each
 // in liftplan mode.
@@ -49,6 +61,18 @@
     return doc;
 }
 
+// One pass over all picks. Summing the set bits over all words of every row makes each row be
+// produced and used.
+std::uint64_t countWarpUps(const DrawdownRows& rows)
+{
+    std::uint64_t ups = 0;
+    for (int p = 0; p < rows.picks(); ++p) {
+        const auto r = rows.row(p);
+        for (int w = 0; w < rows.words(); ++w) ups += std::popcount(r.warpUp[w]);
+    }
+    return ups;
+}
+
 void runRows(benchmark::State& state, Picks kind)
 {
     // The draft is built outside the loop; the DrawdownRows construction is inside it, so that
@@ -56,19 +80,10 @@
     auto doc = bigDraft(kind);
     for (auto _ : state) {
         DrawdownRows rows(*doc);
-        std::uint64_t ups = 0;
-        for (int p = 0; p < rows.picks(); ++p) {
-            const auto r = rows.row(p);
-            // Summing the set bits over all words of every row makes each row be produced and
-            // used.
-            for (int w = 0; w < rows.words(); ++w) ups += std::popcount(r.warpUp[w]);
-        }
+        std::uint64_t ups = countWarpUps(rows);
         benchmark::DoNotOptimize(ups);
     }
-    // This is an iteration-invariant rate: 32768 * 32768 = 1,073,741,824 cells per iteration,
-    // divided by the measured time, gives cells per second.
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    setCellRate(state);
 }
 
 void BM_FastPath_SingleTreadle(benchmark::State& state)
@@ -84,6 +99,47 @@
     runRows(state, Picks::RandomLiftplan);
 }
 
+// The construction alone, with the destruction of an object that has produced no rows. Together
+// with BM_FirstPass this gives roughly the time of the BM_FastPath benchmark of the same kind.
+void BM_Build(benchmark::State& state, Picks kind)
+{
+    auto doc = bigDraft(kind);
+    for (auto _ : state) {
+        DrawdownRows rows(*doc);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The first pass over a fresh object. DrawdownRows keeps the rows it has computed, so every
+// iteration needs a new object; emplace replaces the old one while the clock is paused.
+void BM_FirstPass(benchmark::State& state, Picks kind)
+{
+    auto doc = bigDraft(kind);
+    std::optional<DrawdownRows> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.emplace(*doc);
+        state.ResumeTiming();
+        std::uint64_t ups = countWarpUps(*rows);
+        benchmark::DoNotOptimize(ups);
+    }
+    setCellRate(state);
+}
+
+// A pass over an object that has already been read through once, outside the timed loop.
+void BM_RepeatPass(benchmark::State& state, Picks kind)
+{
+    auto doc = bigDraft(kind);
+    DrawdownRows rows(*doc);
+    std::uint64_t ups = countWarpUps(rows);
+    benchmark::DoNotOptimize(ups);
+    for (auto _ : state) {
+        ups = countWarpUps(rows);
+        benchmark::DoNotOptimize(ups);
+    }
+    setCellRate(state);
+}
+
 void BM_PerCell(benchmark::State& state)
 {
     // This is the same single-treadle draft as BM_FastPath_SingleTreadle, with one DrawdownCell
@@ -95,8 +151,7 @@
             for (int e = 0; e < kSize; ++e) ups += DrawdownCell(*doc, e, p) == Cell::WarpUp;
         benchmark::DoNotOptimize(ups);
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    setCellRate(state);
 }
 
 } // namespace
@@ -104,5 +159,15 @@
 BENCHMARK(BM_FastPath_SingleTreadle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastPath_FewTreadles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastPath_RandomLiftplan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the iterations here, because a construction is short next to a pass.
+BENCHMARK_CAPTURE(BM_Build, SingleTreadle, Picks::SingleTreadle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, FewTreadles, Picks::FewTreadles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, RandomLiftplan, Picks::RandomLiftplan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPass, SingleTreadle, Picks::SingleTreadle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPass, FewTreadles, Picks::FewTreadles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPass, RandomLiftplan, Picks::RandomLiftplan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RepeatPass, SingleTreadle, Picks::SingleTreadle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RepeatPass, FewTreadles, Picks::FewTreadles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RepeatPass, RandomLiftplan, Picks::RandomLiftplan)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration only, because the per-cell path makes over a billion calls per run.
 BENCHMARK(BM_PerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
